When an import cannot give a look a pen of its own, the user gets message 20031 and nothing else. The message does not tell whether the pens ran out or the host refused one. It also does not tell which look was lost or where it occurs in the drawing. Without that, somebody who finds wrong colours or line widths has nothing to search for. The protocol should state the cause and identify the first looks affected, without flooding when a drawing has very many. The existing message and the pens that entities get must stay as they are.

DxPenOfLook reports a failed search with DxProtoMsg(DxMsg(20031), 1) and then keeps the pen that the entity came with. The search in freePen can fail in two quite different ways. Either the loop reaches DX_PEN_COUNT, which means that every remaining pen already has another look, or UoPenSetLook returns an error for a pen that has no look yet. Both paths return a bare 0, and the host's error number is compared with 0 and dropped. By the time the message is sent, the cause is lost.

The two causes call for different reactions. If the pens have run out, the drawing has too many looks, or the host's pens were filled before this import. If the host refuses a pen, the drawing is not to blame. I therefore let freePen pass the result of UoPenSetLook out through a reference parameter. It stays 0 when the loop simply ends, so the return value keeps its meaning and the choice of pens does not change. DxNextLookPen also still stays on a refused pen, which means that I can name that pen afterwards.

Message 20031 goes out first, unchanged and with its beep. The details follow through DxProtoMsg with 0 as the second argument, which puts them in the protocol and not in the message area. I don't want to extend the text of 20031, because it comes from the translated catalogue, and a new catalogue number would have to be defined elsewhere. The new lines therefore consist of the option's key PEN_LOOKS followed by names and numbers, which need no translation. The catalogue message remains the sentence meant for the user.

The first detail line is the cause. For a refusal it holds the pen and the error. For exhausted pens it holds the number of looks in DxLookPens that did get a pen, together with the highest pen number. A small number there suggests that the pens were taken before this import began. DxProtoMsg reports the same text once a run, so a cause that repeats with the same values does not fill the protocol.

The second line describes the look itself, with the handle of the entity that first needed it and the pen that is used instead. The handle is hexadecimal, as it is in the DXF file, so it can be searched for there. The true colour is printed as six hexadecimal digits, or as a dash when it is negative. An entity without a handle probably shows 0, which is still harmless.

Take a look with color 30, trueColor 0xFF8000, weight 50 and width 50, on an entity with handle 2F whose given pen is 10, while UoPenSetLook answers 3011 for pen 300. At present freePen returns 0, the user sees message 20031, and the entity keeps pen 10. With the new lines the same happens, and the protocol also gets "PEN_LOOKS: pen=300 error=3011" and "PEN_LOOKS: handle=2F color=30 trueColor=FF8000 weight=50 width=50 isColorOfLayer=0 pen=10". If the pens have run out after 700 looks got one, the cause reads "PEN_LOOKS: given=700 max=1023" instead.

A drawing with thousands of true colours could produce a line for each look, so I stop after ten lost looks. A separate counter would need a reset for each import. DxLookPens already holds a 0 for each lost look, so counting those entries is enough. The current look is in the map before the search starts, so it counts itself, and the eleventh lost look is the first one left out. The count stops as soon as it passes the limit, which keeps the walk short even when the map holds many lost looks.

A test should pin down both causes, with 20031 still ahead of the details and the returned pen equal to the one passed in. It should also check that a second entity with the same lost look adds nothing, and that eleven lost looks give ten look lines. Any existing test that compares the whole message list after such a failure still has to be checked, because that list probably grows by these lines.

@@ -2,8 +2,9 @@
  * Gives each entity whose look a palette colour can't express a host pen of its own. lookOf
  * gathers the colour, true colour, weight and width of the entity into an OV_PEN_LOOK. Looks that
  * isPlain accepts keep the pen they were given. Every other look is keyed by packed in DxLookPens,
- * and on its first use freePen takes a pen from DxNextLookPen on. DxColorOfLook hands the writer
- * the look of pens from 256 up.
+ * and on its first use freePen takes a pen from DxNextLookPen on. Where that fails, tellLostLook
+ * puts the cause and the look into the protocol. DxColorOfLook hands the writer the look of pens
+ * from 256 up.
  */
 #include "dx_looks.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int BY_LAYER = -1, BY_BLOCK = -2;
 constexpr int USUAL_WIDTH = 25; ///< hundredths of a millimetre
+constexpr int MAX_TOLD_LOOKS = 10; ///< looks without a pen that the protocol describes
 
 /// Hundredths of a millimetre that a weight of its own comes to.
 int widthOf(int weight) {
@@ -65,19 +67,42 @@
            part(look.isColorOfLayer ? 1 : 0, 53);
 }
 
-/// The next pen that has this look, or none yet. 0: there is none.
-int freePen(const OV_PEN_LOOK& look) {
+/// The next pen that has this look, or none yet. 0: there is none; `refusal` is then the host's error
+/// for pen DxNextLookPen, or 0 where the pens have run out.
+int freePen(const OV_PEN_LOOK& look, int& refusal) {
     // A readable pen with another look is skipped and one with the same look is reused; an
     // unreadable pen is given this look, and if that fails the result is 0. The counter moves past
-    // the returned pen.
+    // the returned pen, but stays on a refused one.
+    refusal = 0;
     for (; DxNextLookPen < DX_PEN_COUNT; ++DxNextLookPen) {
         OV_PEN_LOOK present;
         const int error = UoPenGetLook(DxNextLookPen, &present);
         if (!error && !(present == look)) continue;
-        if (error && UoPenSetLook(DxNextLookPen, look) != 0) return 0;
+        if (error) refusal = UoPenSetLook(DxNextLookPen, look);
+        if (refusal) return 0;
         return DxNextLookPen++;
     }
     return 0;
+}
+
+/// Puts into the protocol why a look has no pen, and the look with the first entity that has it. `pen` is
+/// what the entity is drawn with instead. The look is in DxLookPens already.
+void tellLostLook(const DX_ENTITY_BASE_TYPE& entity, const OV_PEN_LOOK& look, int pen, int refusal) {
+    int given = 0, lost = 0;
+    for (const auto& [key, lookPen] : DxLookPens) {
+        if (lookPen) ++given;
+        else if (++lost > MAX_TOLD_LOOKS) return;
+    }
+    // Names and numbers alone, which need no translation: message 20031 has the words.
+    DxProtoMsg(refusal ? UtFormat("PEN_LOOKS: pen=%d error=%d", DxNextLookPen, refusal)
+                       : UtFormat("PEN_LOOKS: given=%d max=%d", given, DX_PEN_COUNT - 1),
+               0);
+    const UtCString rgb =
+        look.trueColor < 0 ? UtCString("-") : UtFormat("%06X", static_cast<unsigned>(look.trueColor));
+    DxProtoMsg(UtFormat("PEN_LOOKS: handle=%X color=%d trueColor=%s weight=%d width=%d isColorOfLayer=%d pen=%d",
+                        static_cast<unsigned>(entity.handle), look.color, rgb.c_str(), look.weight, look.width,
+                        look.isColorOfLayer ? 1 : 0, pen),
+               0);
 }
 
 } // namespace
@@ -85,12 +110,16 @@
 int DxPenOfLook(const DX_ENTITY_BASE_TYPE& entity, const DxEntityLayer& layer, int colour, int pen) {
     const OV_PEN_LOOK look = lookOf(entity, layer, colour);
     if (isPlain(look)) return pen;
-    // A failed search is cached as 0, so the message comes once and later entities with this look
+    // A failed search is cached as 0, so a look is told once and later entities with this look
     // keep `pen`.
     const auto [entry, isNew] = DxLookPens.try_emplace(packed(look), 0);
     if (isNew) {
-        entry->second = freePen(look);
-        if (!entry->second) DxProtoMsg(DxMsg(20031), 1);
+        int refusal = 0;
+        entry->second = freePen(look, refusal);
+        if (!entry->second) {
+            DxProtoMsg(DxMsg(20031), 1);
+            tellLostLook(entity, look, pen, refusal);
+        }
     }
     return entry->second ? entry->second : pen;
 }
